The dimming checks in the highlight tests can pass without looking at the screen. When a sampled canvas point falls outside the grabbed frame, or the frame is null, the sampling helper still returns a colour, and that colour can be dark enough to count as "dimmed". After a box or the window size changes, a test could therefore stay green while measuring nothing. A sample with no pixel behind it should fail the test that relies on it, with a message that says so. The frame's exact bounds and the null frame should be covered by a test too.

`pixelAt` maps a canvas point to the window, multiplies it by the frame's device pixel ratio, rounds it and passes the result straight to `QImage::pixel()`. Nothing checks that the rounded point lies inside the image. Qt leaves the result undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which a caller cannot tell from a real colour.

That matters because the two kinds of check react differently to the bogus value. As a colour, 12345 is 0x3039: red 0, green 48 and blue 57, for which `qGray` gives 32. The check that the rest of the screen is dimmed is `EXPECT_LT(qGray(other), 90)`, so a sample that misses the frame satisfies it. The checks that expect more than 230 do fail on the same value, but their messages then blame the overlay when the real fault is the sampling point.

Take a frame 540 pixels wide and 960 high at ratio 1, showing the 1080 by 1920 canvas at half scale. The point (750, 450) lands on pixel (375, 225), which is valid, and it reads the same colour before and after this change. If someone moved the second box so that its centre were at canvas x 1100, the sample would land on x 550, beyond the last column, 539. Today that yields grey 32 and the dimming check passes. With the new lines `pixelAt` returns no value, and the test stops at an assertion saying that both samples must lie inside the frame.

I want the helper to report a missing pixel through its return type, so it returns `std::optional<QRgb>`. The other obvious option is to call `ADD_FAILURE()` inside `pixelAt` and return some placeholder colour. That would leave the callers untouched, but the test would carry on comparing a made-up colour and print a second, misleading failure. It would also make the off-frame case awkward to test, because exercising it would itself fail the test. An optional lets each test stop at its own assertion, and lets another test ask for an off-frame point on purpose.

For the bounds I rely on `QImage::valid()`, applied to the rounded `QPoint` that is then read. The order matters: a point half a pixel before the right edge can round up to the width of the image, so checking the unrounded `QPointF` would let it through. `valid()` also returns false for a null image, so one condition covers both cases. This helps the final sample of the hole test in particular, since that test grabs a frame and samples it without checking `isNull()` first.

The callers change only as far as the new return type requires. Each sample is asserted to exist before it is dereferenced, and the grey thresholds of 230 and 90 stay as they are, with their messages. On a frame that contains the sampled points, the comparisons therefore receive the same colours as today. In the first test I assert both samples together, because one without the other says nothing about the contrast between the highlighted box and the dimmed one.

The helper now carries a rule of its own, so it deserves a test. That test should pin the exact limits: the first and last pixels of the frame have a colour, while one pixel beyond each of the four sides does not. A null image should yield nothing for a point that is otherwise fine, such as (300, 1580), the centre of the highlighted box.

I don't want to hard-code canvas points such as (-1, 0) for the off-frame samples. On a window wider than the design shape the device centres the canvas, so a slightly negative canvas x can still be inside the window. Instead the test starts from image pixels, divides by the device pixel ratio and maps back with `mapFromScene()`, the inverse of the mapping in `pixelAt`. Any tiny floating-point error from the round trip disappears when `toPoint()` rounds, so the bounds hold for any window size and ratio.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::TestDevice;
 
@@ -44,10 +46,15 @@
     // Canvas units are not image pixels: the point is mapped from the canvas to the window, then
     // scaled by the frame's device pixel ratio. At ratio 2, scene point (150, 200) is read at
     // pixel (300, 400).
-    QRgb pixelAt(const QImage &frame, QPointF canvasPoint)
+    // A point outside the frame, like any point of a null frame, has no pixel and gives no value:
+    // the colour QImage::pixel() returns there is meaningless and could pass for a dimmed one.
+    std::optional<QRgb> pixelAt(const QImage &frame, QPointF canvasPoint)
     {
-        const QPointF p = dev->canvas()->mapToScene(canvasPoint) * frame.devicePixelRatio();
-        return frame.pixel(p.toPoint());
+        const QPoint p = (dev->canvas()->mapToScene(canvasPoint) * frame.devicePixelRatio()).toPoint();
+        if (!frame.valid(p)) {
+            return std::nullopt;
+        }
+        return frame.pixel(p);
     }
 
     TestDevice dev{"ftue_draw"};
@@ -61,10 +68,11 @@
     ASSERT_FALSE(frame.isNull());
     // Both samples are box centres, away from the edges: 100 + 400 / 2 = 300 and 1500 + 160 / 2 =
     // 1580.
-    const QRgb lit = pixelAt(frame, QPointF(300, 1580));
-    const QRgb other = pixelAt(frame, QPointF(750, 450));
-    EXPECT_GT(qGray(lit), 230) << "highlighted element drawn above the dimming";
-    EXPECT_LT(qGray(other), 90) << "the rest of the screen is dimmed";
+    const std::optional<QRgb> lit = pixelAt(frame, QPointF(300, 1580));
+    const std::optional<QRgb> other = pixelAt(frame, QPointF(750, 450));
+    ASSERT_TRUE(lit.has_value() && other.has_value()) << "both samples must lie inside the frame";
+    EXPECT_GT(qGray(*lit), 230) << "highlighted element drawn above the dimming";
+    EXPECT_LT(qGray(*other), 90) << "the rest of the screen is dimmed";
 }
 
 TEST_F(HighlightDraw, TheOverlaysHoleFollowsItsLayerAndClosesWithTheStep)
@@ -90,7 +98,30 @@
     dev->advance(0.5, kFrame);
     EXPECT_TRUE(overlay->holes().isEmpty());
     const QImage frame = dev->window()->grabWindow();
-    EXPECT_GT(qGray(pixelAt(frame, QPointF(750, 450))), 230) << "the last step leaves nothing over the screen";
+    const std::optional<QRgb> other = pixelAt(frame, QPointF(750, 450));
+    ASSERT_TRUE(other.has_value()) << "the sample must lie inside the frame";
+    EXPECT_GT(qGray(*other), 230) << "the last step leaves nothing over the screen";
+}
+
+// The grey checks are only worth something when a sample that misses the frame is noticed.
+TEST_F(HighlightDraw, APointOutsideTheFrameHasNoPixel)
+{
+    const QImage frame = dev->window()->grabWindow();
+    ASSERT_FALSE(frame.isNull());
+    // Starts from image pixels and maps back to the canvas, so the bounds hold for any window
+    // size and device pixel ratio.
+    const auto canvasPoint = [&](int x, int y) {
+        return dev->canvas()->mapFromScene(QPointF(x, y) / frame.devicePixelRatio());
+    };
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    EXPECT_TRUE(pixelAt(frame, canvasPoint(0, 0)).has_value());
+    EXPECT_TRUE(pixelAt(frame, canvasPoint(right, bottom)).has_value());
+    EXPECT_FALSE(pixelAt(frame, canvasPoint(-1, 0)).has_value());
+    EXPECT_FALSE(pixelAt(frame, canvasPoint(0, -1)).has_value());
+    EXPECT_FALSE(pixelAt(frame, canvasPoint(right + 1, bottom)).has_value());
+    EXPECT_FALSE(pixelAt(frame, canvasPoint(right, bottom + 1)).has_value());
+    EXPECT_FALSE(pixelAt(QImage(), QPointF(300, 1580)).has_value()) << "a null frame has no pixels";
 }
 
 } // namespace
